When a format detection check fails, its message shows only the first 20 characters of the sample, with raw tabs and line breaks. Long samples that differ only at the end then look identical. Failure messages should make clear which sample failed.

ExpectFormat checks one text twice, from a stream and from lines in memory, and both checks attach text.substr(0, 20) as their message. The failing expression already tells which of the two readings went wrong, but the sample is identified by its first 20 characters alone. That is too little for long texts with a common beginning, and wide samples whose deciding field comes last are probably among the callers' cases. The raw characters are a second problem: tabs and line breaks take effect in the output, and an empty text adds nothing to the message.

Take two texts that both start with 3,4, a line break and the whole numbers from 0 to 15999, each followed by a comma. One then ends in x and a line break, the other in 2.5. At present both print the same 20 characters, which stop after the 7 and its comma. If both also expect the same format, nothing in the message separates them. With the new label, the first ends in "15997,15998,15999,x\n" and the second in "5997,15998,15999,2.5", so the deciding field is readable.

I put the label in a small helper, DescribeSample, which both checks use. A larger prefix would not help, because the difference can lie after thousands of equal characters, and printing the whole text would bury the result. The helper therefore prints a text of up to 40 characters in full, and for a longer one the first 20 characters, the last 20 and the length. A scoped trace in the calling test would also work, but every caller would have to remember it.

For the escaping I use testing::PrintToString from GoogleTest, which quotes a string and writes tabs and line ends as escapes. The empty text then appears as a pair of quotes, and a short sample such as "3\t4\n1\t2.5\n" stays on one line. The compared values and expected formats are untouched, so what passes today still passes. The label is built only when a check fails, and I see no need for a test of its own.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// What a failed check says about its sample, with tabs and line ends written as escapes. Wide
+// samples can share their start and differ only in the last field, so a long text shows both ends.
+std::string DescribeSample(const std::string& text)
+{
+    constexpr std::string::size_type kShown = 20;
+    if (text.size() <= 2 * kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShown)) + ", " +
+           std::to_string(text.size()) + " characters";
+}
+
 // Both readings agree: from a stream, and from the first two lines of the text held in memory,
 // as the importer takes them.
 void ExpectFormat(const std::string& text, int format)
 {
     std::istringstream stream(text);
-    EXPECT_EQ(DetectTextFileFormat(stream), format) << text.substr(0, 20);
+    EXPECT_EQ(DetectTextFileFormat(stream), format) << DescribeSample(text);
     GTextLineReader lines(text);
     // Taken before the call because C++ does not fix the order in which arguments are evaluated;
     // two NextLine calls in one argument list could swap the lines.
     const std::string_view first = lines.NextLine();
-    EXPECT_EQ(DetectTextFileFormat(first, lines.NextLine()), format) << text.substr(0, 20);
+    EXPECT_EQ(DetectTextFileFormat(first, lines.NextLine()), format) << DescribeSample(text);
 }
 
 TEST(DetectTextFileFormat, TellsTwoNumberHeadersFromDelimitedText)
